When every mixer channel is busy and the channel count is at its limit, a looping sound such as background music is refused just like a brief effect, and nothing plays. Such a loop should start by replacing the oldest one-shot. One-shots should still be refused there.

Play first asks SDL_mixer for any free channel. If there is none and generation_ holds fewer than kMostChannels entries, it makes room and tries again. At 128 channels that second attempt is skipped, ch stays negative and Play returns -1, whatever the value of loop. That is tolerable for a one-shot, because losing one effect in a burst of 128 is barely noticeable. A loop usually carries music or ambience, and the caller probably does not retry after -1, so it could stay silent long after the burst has ended.

I let a loop take over the channel of the oldest one-shot, and only after the ordinary attempts have failed. SDL_mixer can already find that channel: if each started sound tags its channel as loop or one-shot, Mix_GroupOldest returns the oldest busy channel with a given tag. Keeping my own start times next to generation_ would duplicate that. Raising kMostChannels would only move the limit, and letting one-shots evict each other would change what callers get for ordinary effects, so a one-shot at the limit still gets -1.

The tag has to be set on every successful start, because a channel can carry a one-shot now and a loop later. The evicted sound needs no extra bookkeeping: the counter for its channel is bumped as for any start, so its old handle stops matching. If all channels hold loops, Mix_GroupOldest returns -1 and the new loop is refused as it is today. A paused one-shot still occupies its channel, so it can be chosen as well.

Suppose 128 one-shots are playing and the oldest is the first sound on channel 5, with handle 261. Starting a loop gives -1 today; with the change it gives 517, and 261 no longer resolves to a channel. Starting another one-shot gives -1 in both cases. A test should pin down both results, plus the refusal when 128 loops are playing.

@@ -24,6 +24,9 @@
 constexpr int kChunkFrames = 1024;
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 128;
+// Mixer group tags: what kind of sound a channel last started.
+constexpr int kOneShotTag = 0;
+constexpr int kLoopTag = 1;
 
 class MixerBackend final : public Backend {
 public:
@@ -51,7 +54,7 @@
         Mix_Chunk* chunk = ChunkFor(clip);
         if (!chunk) return -1;
         int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        // The count doubles from 32 to 64 to 128; past that the sound is refused with -1.
+        // The count doubles from 32 to 64 to 128; past that a one-shot is refused with -1.
         // generation_ grows along with the channels because Channel checks its range against it.
         if (ch < 0 && static_cast<int>(generation_.size()) < kMostChannels) {
             // Every channel busy: a burst of one-shots; make room rather than drop the sound.
@@ -60,7 +63,15 @@
             generation_.resize(static_cast<std::size_t>(more), 0);
             ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
         }
+        if (ch < 0 && loop) {
+            // A lost one-shot is soon forgotten, but a lost loop leaves a lasting silence, so the
+            // loop takes the channel of the oldest one-shot, whose handle goes stale below. When
+            // loops hold every channel, this one is refused as well.
+            ch = Mix_GroupOldest(kOneShotTag);
+            if (ch >= 0) ch = Mix_PlayChannel(ch, chunk, -1);
+        }
         if (ch < 0) return -1;
+        Mix_GroupChannel(ch, loop ? kLoopTag : kOneShotTag);
         Mix_Volume(ch, ToMixer(volume));
         // Each start bumps the channel's counter, so older handles to it stop matching. 23 bits of
         // generation above 8 bits of channel keep the handle non-negative, leaving -1 for failure.
